The FEN reader and the FEN writer each spell out the same notation for themselves. The rule that a letter's case gives the side stands separately in set-up, in piece counting and in output. The castling letters are listed twice, and the square arithmetic is repeated with bare numbers. If one copy changes and another is missed, the program writes a position that it no longer reads back the same way. Please have set-up, counting and output share one statement of these rules. Accepted text, printed messages, piece counts and FEN output must stay exactly as they are.

The weakness here is duplication, not a wrong result. `place_fen_piece` and `count_fen_pieces` both test `letter >= 'A' && letter <= 'Z'` to choose between `LIGHT` and `DARK`, and both lower the letter before they call `piece_of_letter`. `write_fen` then holds the inverse rule, because it takes `piece_letters[piece[s]]` and lowers it for the dark side. So one convention is written three times, in two directions.

The castling field has the same problem. The reader and the writer each declare a local `letters` array holding K, Q, k and q, and each turns an index into a right with `1 << i`. That only works because the array order happens to match the bit order of the `CASTLE_LIGHT_KING` family of constants, and neither function mentions those constants. A reader of either loop has to check the correspondence by hand.

Squares are the third case. `place_fen_piece` computes `x + FILES * (RANKS - 1 - y)`, while `read_ep_field` computes the same square as `(p[0] - 'a') + FILES * (8 - (p[1] - '0'))` and spells the board limits as 'j' and '8'. The writer has its own bare 8 for the rank digit. All of these agree today, but nothing ties them together.

I want the notation stated once, near the top of the anonymous namespace, in a form that both directions can use. `on_board` and `square_at` take a file and a rank index, which is the coordinate pair that the board walk already hands to its visitor. `piece_of_letter` takes the letter as typed and returns side and kind together in a small `fen_piece`. `letter_of_piece` is its inverse and sits directly beside it.

For castling I use a table that pairs each letter with its named right instead of one shared array of letters. A shared array would remove one copy but keep the hidden link between index and bit. With the pairs, the order of the table only means the order in which the field lists its letters. The values do not change, since the four constants are 1, 2, 4 and 8, exactly what `1 << i` gives for `i` from 0 to 3.

The castling reader also tracks `last`, only to learn whether 'q' was the final letter taken. Since `castle_rights` starts at 0 and 'q' is the last entry tried, `last == 'q'` holds exactly when `CASTLE_DARK_QUEEN` is set. I can therefore test the right directly and drop the variable. For the field "Kq", the present loop sets bits 1 and 8, ends with `last` equal to 'q' and returns with rights 9. The new loop also arrives at 9 and returns at the same character.

I deliberately keep the strictness of that reader. A field such as "KQx" collects rights 3, stops at 'x', and falls through to the check that clears the rights and prints the illegal castling message. A field that starts with 'q' still returns straight after that letter, whatever follows it. Accepting the letters in any order would be a different request, because it would change which texts are refused.

For the en passant field I compute `x` as `p[0] - 'a'` and `y` as `p[1] - '1'`, then ask `on_board`. Take "e3": the present expression gives 4 + 10 * (8 - 3), which is 54. The new one has `x` 4 and `y` 2, and `square_at` gives 4 + 10 * (7 - 2), again 54. For "k3", `x` is 10, so the field is refused, just as the comparison with 'j' refuses it now.

One detail there needs care. The present condition looks at `p[1]` only after `p[0]` has passed, whereas the new code reads both characters first. That is safe because the preceding line has already returned when `*p` is the terminator, so `p[1]` is at worst the terminator itself. In that case `y` is negative and the text is refused with the same message.

In `place_fen_piece`, the bounds checks stay as they are. Replacing them with `on_board` would be shorter, but an out-of-range `y` has its own message and that text has to survive. Only the square and the decoding of the letter change. The unknown-piece message prints the lower-case letter today, so it now prints `to_lower(letter)`, which is the same character. The pawn check that follows still finds `p` under its old name.

`count_fen_pieces` becomes the simplest user of the shared rules: it decodes the letter, and it counts the piece when the coordinates are on the board and the kind is not `EMPTY`. For the text "hello", none of the letters is in `piece_letters`, so all counts stay at 0 as they do now. A capital N on the board still adds one to the `LIGHT` knights, and a lower-case n to the `DARK` ones.

The board part of `write_fen` deserves a rewrite and not just a substituted letter. It scans a flat square index, detects the end of a rank with a modulo, and resets `empty` in two places. Looping over `y` downwards and `x` upwards matches the order in which the field is read, and it lets `square_at` do the numbering. `empty` then belongs to one rank. A rank with only a white king on the f-file counts 5 empty squares, writes "5K", counts 4 more and writes "5K4", the same as today. An empty rank still comes out as "10", and the slash is written after each rank except the one with `y` equal to 0.

The rest of the writer needs little. The dash for no castling rights keeps its test against 15, which is the four rights together, and the loop after it walks the shared table. The en passant rank digit uses `RANKS` in place of the bare 8, so square 54 still gives 'e' and '3'. The position commands and the self-play code go through `setup_position` and `write_fen`, and neither signature changes, so those callers need no attention.

Tests should pin the agreement between the two directions. A round trip through `setup_position` and `write_fen` is the most useful check, with each single castling right, an en passant square on the a-file and on the j-file, and ranks whose empty runs stand at the start, in the middle and at the end. Beside that, I would check that an unknown letter, an illegal castling field and an illegal en passant field still print their present messages. Every one of these expectations already holds before the change, which makes them a fair guard for it.

@@ -20,12 +20,35 @@
     return p;
 }
 
-// Piece code of a lower-case FEN letter, or EMPTY.
-int piece_of_letter(char lower) {
+// Whether file x (0 = a) and rank index y (0 = rank 1) name a square of the board, and that square.
+constexpr bool on_board(int x, int y) { return x >= 0 && x < FILES && y >= 0 && y < RANKS; }
+constexpr int square_at(int x, int y) { return x + FILES * (RANKS - 1 - y); }
+
+// What a board letter stands for: its case gives the side, the letter the kind (EMPTY if none).
+struct fen_piece {
+    int c;
+    int p;
+};
+fen_piece piece_of_letter(char letter) {
+    const int c = (letter >= 'A' && letter <= 'Z') ? LIGHT : DARK;
     for (int p = PAWN; p <= KING; ++p)
-        if (to_lower(piece_letters[p]) == lower) return p;
-    return EMPTY;
-}
+        if (to_lower(piece_letters[p]) == to_lower(letter)) return {c, p};
+    return {c, EMPTY};
+}
+// The board letter of piece p of side c.
+char letter_of_piece(int c, int p) { return c == LIGHT ? piece_letters[p] : to_lower(piece_letters[p]); }
+
+// The castling letters and the right each stands for, in the order the field lists them.
+struct castling_letter {
+    char letter;
+    int right;
+};
+constexpr castling_letter castling_letters[] = {
+    {'K', CASTLE_LIGHT_KING},
+    {'Q', CASTLE_LIGHT_QUEEN},
+    {'k', CASTLE_DARK_KING},
+    {'q', CASTLE_DARK_QUEEN},
+};
 
 // Walks the board field, handing each letter with its file x and rank index y to `visit`, whether
 // or not they lie on the board; returns the position after the field.
@@ -61,16 +84,14 @@
 const char* read_castling_field(const char* p) {
     castle_rights = 0;
     if (*p == '-') return p + 1;
-    constexpr char letters[4] = {'K', 'Q', 'k', 'q'};
-    char last = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (*p == letters[i]) {
-            castle_rights |= 1 << i;
-            last = *p;
+    for (const castling_letter& l : castling_letters) {
+        if (*p == l.letter) {
+            castle_rights |= l.right;
             ++p;
         }
     }
-    if (last == 'q') return p;
+    // The last letter of the table ends the field, whatever follows it.
+    if (castle_rights & CASTLE_DARK_QUEEN) return p;
     if (*p != '\0' && !is_blank(*p)) {
         castle_rights = 0;
         std::printf("Error: Illegal castling field!");
@@ -82,8 +103,10 @@
 void read_ep_field(const char* p) {
     ep_square = NO_SQUARE;
     if (*p == '\0' || *p == '-') return;
-    if (p[0] >= 'a' && p[0] <= 'j' && p[1] >= '1' && p[1] <= '8') {
-        ep_square = (p[0] - 'a') + FILES * (8 - (p[1] - '0'));
+    const int x = p[0] - 'a';
+    const int y = p[1] - '1';
+    if (on_board(x, y)) {
+        ep_square = square_at(x, y);
         return;
     }
     std::printf("Error: Illegal EP field!\n");
@@ -114,12 +137,10 @@
         std::printf("y of %d is too big or too small\n.", y);
         return;
     }
-    const int square = x + FILES * (RANKS - 1 - y);
-    const int c = (letter >= 'A' && letter <= 'Z') ? LIGHT : DARK;
-    const char lower = to_lower(letter);
-    const int p = piece_of_letter(lower);
+    const int square = square_at(x, y);
+    const auto [c, p] = piece_of_letter(letter);
     if (p == EMPTY) {
-        std::printf("piece %c is not known", lower);
+        std::printf("piece %c is not known", to_lower(letter));
         return;
     }
     if (p == PAWN && (y == 0 || y == RANKS - 1)) {
@@ -180,35 +201,33 @@
         if (count >= 10) put(static_cast<char>('0' + count / 10));
         put(static_cast<char>('0' + count % 10));
     };
-    int empty = 0;
-    for (int s = 0; s < SQUARES; ++s) {
-        if (color[s] == EMPTY) {
-            ++empty;
-        } else {
+    for (int y = RANKS - 1; y >= 0; --y) {
+        int empty = 0;
+        for (int x = 0; x < FILES; ++x) {
+            const int s = square_at(x, y);
+            if (color[s] == EMPTY) {
+                ++empty;
+                continue;
+            }
             if (empty) put_count(empty);
             empty = 0;
-            const char letter = piece_letters[piece[s]];
-            put(color[s] == LIGHT ? letter : to_lower(letter));
+            put(letter_of_piece(color[s], piece[s]));
         }
-        if (s % FILES == FILES - 1) {
-            if (empty) put_count(empty);
-            empty = 0;
-            if (s != SQUARES - 1) put('/');
-        }
+        if (empty) put_count(empty);
+        if (y > 0) put('/');
     }
     put(' ');
     put(side == LIGHT ? 'w' : 'b');
     put(' ');
     if ((castle_rights & 15) == 0) put('-');
-    constexpr char letters[4] = {'K', 'Q', 'k', 'q'};
-    for (int i = 0; i < 4; ++i)
-        if (castle_rights & (1 << i)) put(letters[i]);
+    for (const castling_letter& l : castling_letters)
+        if (castle_rights & l.right) put(l.letter);
     put(' ');
     if (ep_square == NO_SQUARE) {
         put('-');
     } else {
         put(static_cast<char>('a' + ep_square % FILES));
-        put(static_cast<char>('0' + 8 - ep_square / FILES));
+        put(static_cast<char>('0' + RANKS - ep_square / FILES));
     }
     buf[n] = '\0';
 }
@@ -218,9 +237,8 @@
     for (int c = LIGHT; c <= DARK; ++c)
         for (int k = 0; k < PIECE_KINDS; ++k) counts[c][k] = 0;
     walk_board_field(text, [&](char letter, int x, int y) {
-        const int p = piece_of_letter(to_lower(letter));
-        if (x < 0 || x >= FILES || y < 0 || y >= RANKS || p == EMPTY) return;
-        ++counts[(letter >= 'A' && letter <= 'Z') ? LIGHT : DARK][p];
+        const auto [c, p] = piece_of_letter(letter);
+        if (on_board(x, y) && p != EMPTY) ++counts[c][p];
     });
 }
 
